When a save fails because the folder it writes into is gone, for example after a drive is unplugged or the folder is moved, the error only gives the system's "No such file or directory", possibly about a hidden temporary. The message should instead say which folder is missing, or which part of the path is not a folder, so that the user knows what to restore. Other save failures should keep their present texts.

The `failed` lambda turns a failed step of the `Replacement` into the user's text, and it knows two cases. If `replacement.temporaryInTheWay()` is true, it calls `temporaryInTheWay`, which ends in "the hidden temporary \"%1\" cannot be made: %2". Otherwise it returns the plain `errnoText(replacement.error())`. Neither case looks at the folder. When the folder has disappeared, the user is pointed at a hidden file that was never the problem, or reads "No such file or directory" right after the name of the note being saved. That is easily taken to mean that the note is lost, although the remedy is to reconnect a drive or put a folder back.

I want the lambda to look at the folder first and to fall through to the two present texts when the folder is fine. Testing `replacement.error()` for ENOENT would be shorter, but that value alone cannot say which name is absent. It would also tie the text to the errno that each step happens to report. Looking at the file system once a step has failed costs nothing on a successful save and leaves the decision whether the save fails where it is. A check before the save starts would run every time, and the folder could still disappear right after it.

The immediate parent is not always the useful name, so I walk upwards and report the topmost folder that is missing. Take a save to `/media/stick/notes/todo.txt` when only `/media` still exists. Today the reason is "No such file or directory", either alone or after the name of the hidden temporary. With the walk, `/media/stick/notes` and `/media/stick` both give ENOENT and `/media` is found, so the reason becomes: the folder "/media/stick" is missing; it was moved or deleted, or its drive is not connected. If `/media/stick` is instead a regular file, the first `stat` gives ENOTDIR, the second finds something that is no directory, and the reason is that "/media/stick" is not a folder.

Some cases need care. If `stat` fails with anything other than ENOENT or ENOTDIR, such as EACCES, I cannot claim that the folder is missing, so the helper returns an empty string and the old text stands. The walk has to stop at the root, where `absolutePath()` returns the same path again; this also covers a Windows drive that is absent altogether. The lambda should pass `file` and not `path`: `file` is the name given to the `Replacement`, and if the user saves through a link, it is probably the link's target, whose folder is the one that matters. The extra `stat` calls may overwrite `errno`, but the old texts read `replacement.error()`, so they are unaffected.

Both new strings go through `QCoreApplication::translate` in the "AtomicFile" context, and they will probably appear in English until the translations include them. A test should save below two missing folder levels and expect the upper one in the error, then save below a regular file and expect the "is not a folder" text. A third check should put a directory under the temporary's name in an existing folder and expect the present "is in the way" message, which shows that the new look at the folder does not hide it.

@@ -148,6 +148,35 @@
             .arg(name, S_ISDIR(st.st_mode) ? QCoreApplication::translate("AtomicFile", "a folder of that name") : QCoreApplication::translate("AtomicFile", "not a file"),
                  errnoText(error));
     return QCoreApplication::translate("AtomicFile", "the hidden temporary \"%1\" cannot be made: %2").arg(name, errnoText(error));
+}
+
+// What is wrong with the folders above `file`, for the user: the topmost one that is missing (an
+// unplugged drive takes all below it along), or a name among them that is no folder. Empty when
+// the folder is there, or when it cannot be told.
+QString folderFault(const QString &file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    for (;;) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QCoreApplication::translate("AtomicFile", "\"%1\" is not a folder").arg(shown(folder));
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QCoreApplication::translate("AtomicFile", "the folder \"%1\" is missing; it was moved or deleted, or its "
+                                                     "drive is not connected")
+        .arg(shown(missing));
 }
 
 // Closed when it goes out of scope.
@@ -291,6 +320,9 @@
 
     Replacement replacement(file, temporary);
     const auto failed = [&] {
+        // Without its folder no step can succeed: that is the reason, whatever the step reports.
+        if (const QString fault = folderFault(file); !fault.isEmpty())
+            return saveFailure(path, fault);
         return saveFailure(path, replacement.temporaryInTheWay()
                                      ? temporaryInTheWay(replacement.temporary(), replacement.error())
                                      : errnoText(replacement.error()));
